The render tests can accept a WAV file that the run under test did not write. Output files stay on disk under fixed names, so a run that exits with 0 but writes nothing can be judged by what an earlier run left there. The volume 0 check also passes when the file holds a valid header and no samples.

Please make sure that the samples the tests examine come from the run being checked, and that their number matches the blocks which that run reports. Rendering over an older, longer file must stay covered.

The tests judge xmrender from outside, so the WAV file is the main evidence that a run did its work. That evidence is weaker than it looks. The path comes from `scratch`, which gives the same name each time for the same test, and nothing deletes the file before the command starts. Whatever is on disk afterwards goes to `waveSamples`, whoever wrote it.

The volume test shows the cause most clearly. Suppose the run with `--volume 32` exits with 0 and writes no file. On a clean directory `slurp` gives an empty string, and `EXPECT_GE(w.size(), 44u)` fails, as it should. On a directory where the test has passed before, `third.wav` is still there with correct samples. The size matches `unity`, each sample is a third of its counterpart, and the test passes on old data.

The loop over the game modules has a milder form of the same fault, because all modules share `real.wav`. If one module's render wrote nothing, the samples of the module before it would be read. The comparison with `blocks * 2048` catches that only when the two songs differ in length, and the peak and level checks would describe the wrong song.

The silent run has a second hole. Its loop asserts that each sample is 0, but nothing says that there are any samples. Take a file of exactly 44 bytes with a valid header and a data size of 0. The size check accepts 44, the data size equals `w.size() - 44`, and the vector is empty. The loop body never runs and the check passes. A renderer that skips its output at volume 0 would look correct.

For the stale files I want the old output gone before the command starts. Comparing modification times is the alternative, but it depends on the clock resolution of the file system, and two short renders may fall within the same tick. Removing the file leaves no room for doubt: if it exists afterwards, something created it after the removal, and the run is the only thing there that writes it. I put this into `freshScratch`, next to the helpers it builds on, so that a test asks for an output path and gets one that is free.

`std::remove` reports failure when the file does not exist, which is the normal case on a clean directory, so its return value alone is a poor signal. What matters is whether a file can still be opened under that name. I therefore ignore the return value and expect that an `ifstream` on the path is not open. If an old file cannot be deleted, the test then fails with the path in the message instead of quietly reading it.

For the missing samples, the module loop already holds the right rule: 1024 frames of two channels make 2048 samples a block. The weakness is that the rule sits in one test and the volume test does without it. I move it into `waveSamples`, which takes the reported block count as a second parameter. A caller then cannot get samples without saying how many blocks the run claimed. The 44-byte file above now gives 0 samples against 94 * 2048 = 192512 and fails.

That means each run whose samples are read has to have its summary parsed as well, which the present code does only for the first of the three volume runs. The one-second runs must both report 47 blocks, since 48000 / 1024 is 46.9 rounded up; a change of volume has no reason to alter the length. The silent run asks for two seconds, and 96000 / 1024 is 93.75, so it must report 94. The count check alone would accept a summary of 0 blocks with an empty file, so these fixed numbers are needed too.

Moving the check costs something in the module loop. Its message names the module today, whereas inside `waveSamples` the only path at hand is the shared `real.wav`. A `SCOPED_TRACE` with the module path at the top of the loop body restores that, and it also puts the module's name on failures of the header checks, which carry no message of their own. I also give the 44-byte check a message, because a missing file is now the form in which a run without output shows up.

Removing the file first has a side effect that I do not want to overlook. Today the loop renders module after module over the same `real.wav`, and the size check there fails if a shorter song leaves the tail of a longer one behind. With a free path for each run, that coverage would vanish. So it needs a test of its own: two seconds and then one second of the same module into one path, with no removal in between.

In that test the lengths do the work. After the first run the file must hold 94 blocks and after the second 47, and `waveSamples` holds each reading against the summary of its own run. If the second run wrote nothing, 192512 samples would stand against an expected 96256. If it wrote over the start without truncating, the file would still be too long, and the data size in the new header would disagree with it as well. The program probably meets this already, because the loop demands the same of it whenever a shorter module follows a longer one. I do not compare the overlapping samples, since nothing here says that the last block of a limited render must equal the same block of a longer one.

The comparisons with `unity` stay as they are, including the requirement for a loud sample, and so do the limits on peak, level and song time. On a working program the volume test reads the same samples as before: a unity sample of 1000 still has to appear as 333 in `third.wav`. What changes is which broken runs get through. One that leaves no file, or a file with fewer samples than it reports, now fails in both the loop and the volume test, whatever the directory held beforehand.

@@ -41,6 +41,17 @@
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A scratch file for the next run to write. What an earlier run left under that name is removed,
+// since a run that writes nothing would otherwise be judged by the old file.
+std::string freshScratch(const std::string& name) {
+    const std::string path = scratch(name);
+    // remove also reports an error when there is no such file, which is fine here. What counts is
+    // that nothing can be opened under the name afterwards.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " could not be removed";
+    return path;
 }
 
 // The arguments pass through the shell, so callers must quote paths that may hold spaces. The pipe
@@ -71,10 +82,11 @@
     return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
 
-// The samples of a 48000 Hz stereo 16-bit PCM WAV file, after checking its header.
-std::vector<int16_t> waveSamples(const std::string& path) {
+// The samples of a 48000 Hz stereo 16-bit PCM WAV file, after checking its header and that it
+// holds as many blocks as the summary of its run reports.
+std::vector<int16_t> waveSamples(const std::string& path, unsigned long blocks) {
     const std::string w = slurp(path);
-    EXPECT_GE(w.size(), 44u);
+    EXPECT_GE(w.size(), 44u) << path << " is missing or too short for a header";
     // EXPECT_GE does not stop the function, and the reads below need all 44 bytes. ASSERT cannot
     // be used in a function that returns a value.
     if (w.size() < 44) return {};
@@ -95,6 +107,9 @@
     EXPECT_EQ(le32(w, 40), w.size() - 44);
     // Left and right alternate, so there are two entries for each frame.
     std::vector<int16_t> samples((w.size() - 44) / 2);
+    // 1024 frames of two channels make 2048 samples a block. A header with no samples after it is
+    // well formed, and a caller that loops over the samples would find nothing wrong with it.
+    EXPECT_EQ(samples.size(), blocks * 2048) << path;
     std::memcpy(samples.data(), w.data() + 44, samples.size() * 2);
     return samples;
 }
@@ -130,7 +145,9 @@
     // it was cut off and did not end by itself.
     const unsigned long capSeconds = 1200, capBlocks = (capSeconds * 48000 + 1023) / 1024;
     for (const std::string& path : modules) {
-        const std::string wav = scratch("real.wav");
+        // The modules share one output name, so failures inside the helpers need the module's path.
+        SCOPED_TRACE(path);
+        const std::string wav = freshScratch("real.wav");
         const auto start = std::chrono::steady_clock::now();
         const Result r = xmrender("--no-loop --seconds " + std::to_string(capSeconds) + " '" +
                                path + "' " + wav);
@@ -148,9 +165,7 @@
         EXPECT_LE(ms, audioMs + 22) << path;
         EXPECT_GE(ms, audioMs * 0.94 - 22) << path;
 
-        const std::vector<int16_t> samples = waveSamples(wav);
-        // 1024 frames of two channels make 2048 samples a block.
-        EXPECT_EQ(samples.size(), blocks * 2048) << path;
+        const std::vector<int16_t> samples = waveSamples(wav, blocks);
         int peak = 0;
         double energy = 0;
         for (int16_t s : samples) {
@@ -174,16 +189,20 @@
     const std::vector<std::string> modules = realModules();
     ASSERT_FALSE(modules.empty());
     const std::string& path = modules.front();
-    Result r = xmrender("--seconds 1 '" + path + "' " + scratch("unity.wav"));
+    std::string wav = freshScratch("unity.wav");
+    Result r = xmrender("--seconds 1 '" + path + "' " + wav);
     ASSERT_EQ(r.status, 0) << r.err;
     unsigned long ms = 0, blocks = 0;
-    ASSERT_TRUE(parseSummary(r.out, ms, blocks));
+    ASSERT_TRUE(parseSummary(r.out, ms, blocks)) << r.out;
     EXPECT_EQ(blocks, 47u);  // 48000 / 1024 = 46.9
-    const std::vector<int16_t> unity = waveSamples(scratch("unity.wav"));
-
-    r = xmrender("--volume 32 --seconds 1 '" + path + "' " + scratch("third.wav"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<int16_t> third = waveSamples(scratch("third.wav"));
+    const std::vector<int16_t> unity = waveSamples(wav, blocks);
+
+    wav = freshScratch("third.wav");
+    r = xmrender("--volume 32 --seconds 1 '" + path + "' " + wav);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(parseSummary(r.out, ms, blocks)) << r.out;
+    EXPECT_EQ(blocks, 47u);  // the volume does not change the length
+    const std::vector<int16_t> third = waveSamples(wav, blocks);
     ASSERT_EQ(third.size(), unity.size());
     bool loud = false;
     for (size_t k = 0; k < unity.size(); ++k) {
@@ -195,9 +214,33 @@
     // Without a loud sample, a silent render would pass the comparison above, as 0 / 3 is 0.
     EXPECT_TRUE(loud);
 
-    r = xmrender("--volume 0 --seconds 2 '" + path + "' " + scratch("silent.wav"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (int16_t s : waveSamples(scratch("silent.wav"))) ASSERT_EQ(s, 0);
+    wav = freshScratch("silent.wav");
+    r = xmrender("--volume 0 --seconds 2 '" + path + "' " + wav);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(parseSummary(r.out, ms, blocks)) << r.out;
+    EXPECT_EQ(blocks, 94u);  // 96000 / 1024 = 93.75
+    for (int16_t s : waveSamples(wav, blocks)) ASSERT_EQ(s, 0);
+}
+
+// The other tests remove an old file before they render, so writing over one is tested here.
+TEST(Xmrender, ShorterRenderReplacesLongerFile) {
+    const std::vector<std::string> modules = realModules();
+    ASSERT_FALSE(modules.empty());
+    const std::string wav = freshScratch("twice.wav");
+    Result r = xmrender("--seconds 2 '" + modules.front() + "' " + wav);
+    ASSERT_EQ(r.status, 0) << r.err;
+    unsigned long ms = 0, blocks = 0;
+    ASSERT_TRUE(parseSummary(r.out, ms, blocks)) << r.out;
+    EXPECT_EQ(blocks, 94u);
+    waveSamples(wav, blocks);
+
+    // The file stays in place this time. Nothing of the longer render may be left behind the
+    // shorter one, which the sizes checked by waveSamples would show.
+    r = xmrender("--seconds 1 '" + modules.front() + "' " + wav);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(parseSummary(r.out, ms, blocks)) << r.out;
+    EXPECT_EQ(blocks, 47u);
+    waveSamples(wav, blocks);
 }
 
 TEST(Xmrender, ErrorsNameTheFile) {
